A bundle installed for testing after some identity value has already been read is silently dropped. The caller gets no sign of it, and the test then runs against whichever bundle was fixed first, so its result can be misleading.

Installing a different bundle at that point should fail with a `std::logic_error` that says which read fixed the running bundle and which identifier it carries. Installing a bundle equal to the fixed one should stay harmless, because test set-up may run more than once in a process. Before the first read, a later install should still replace an earlier one.

The identity values, apart from the constant `minimumOS()`, all come from one `BundleInfo`, and `bundle()` holds it in a function-local static. The initialiser of that static takes the mutex, copies the injected bundle if `bundleOverride()` has one, and otherwise calls `loadInstalledBundle()`. After that first call, nothing looks at the override again. That part is right, because identity must not change while the process runs.

The fault is on the other side. `installBundleForTesting` takes the same mutex and assigns to `bundleOverride()`, whether or not the static has already been built. A late install therefore succeeds as far as the caller can tell, and the bundle goes into a slot that no one will read. The comment above `bundle()` even says that such an override has no effect, but the function that receives the override says nothing at run time.

Take a process whose installed bundle has the identifier `com.example.app` and the version "2.1.0". Some code calls `version()`, and then a test installs a bundle with the identifier `com.example.other` and the version "9.9.9". Today the install returns normally, `version()` still gives "2.1.0", and `runningBundleID()` still gives `com.example.app`. A test that does not check those values directly can pass while exercising the wrong build, and one that does check them fails far from the cause.

With the new logic, the same install throws `std::logic_error` with the text "bundle installed too late: reading version already fixed com.example.app". The identity itself is unaffected, so `version()` goes on returning "2.1.0". What changes is that the mistake surfaces at the call that made it. I choose `std::logic_error` because the contract already requires the install to come before the first use, so breaking that order is a programming error and not a run-time condition.

To detect the late call, the install has to know whether the bundle is fixed, and a function-local static cannot be asked that. I could keep the static and set a separate flag beside it, but the flag and the static would then be two records of one fact, and the install would still need the fixed bundle for a comparison. It is simpler to put the mutex, the injected bundle and the fixed bundle into one `BundleState`, where an empty `fixed` means that no read has happened yet. The state object is itself a function-local static, so it is still ready when another static's initialisation needs it.

Another way out would be to let a late install take effect by replacing the fixed bundle. I reject that. The header promises that these values are computed once and never change, and `channel()` keeps its own static, so a replaced bundle would leave the old channel next to new info values. It would also invalidate what `info()` and `runningBundleID()` have already handed out by reference.

Not every late install deserves an error. The header tells tests to install from main or from a global environment, and a test framework that repeats a run in one process may well set that environment up again. The second install then arrives after the first round of tests has read plenty of values, but it carries the same bundle. Nothing is lost by ignoring it, so I compare the two bundles and throw only when they differ. The comparison covers the identifier and the whole `info` value, because a bundle with the same identifier but another version is still a different build. JSON objects compare equal whatever the order of their keys, which is what I want here.

The message should name the read that came too early, since that is the part a developer cannot easily guess. Each call of `bundle()` therefore passes a short name: `channel()`, `runningBundleID()` and `info()` pass their own names, and `infoString` passes the key it looks up. The name is stored only by a read that finds no bundle fixed yet. A value derived from the channel will be reported as a read of channel, which is still enough to find it. If the fixed bundle has no identifier, the message says so instead of printing an empty name.

Locking changes slightly. Today `bundle()` takes the mutex only while the static is being built, and with the new state it is taken on each call of `bundle()`. The critical section is a single test once the bundle is fixed, and these reads are probably rare enough for that not to matter. The returned reference stays safe after the lock is released, because `fixed` is never assigned a second time. When several threads ask first at the same moment, one of them loads the bundle and the others wait, as they do now.

A failure during the first read also needs care. If an initialiser throws, C++ runs the initialisation of a function-local static again on the next call. The new code keeps that property, because `fixed` is assigned only after the load has returned. The reader's name is written before the load, so a failed attempt can leave a stale name behind, but the next read overwrites it before anything can report it.

Callers that follow the contract see no difference. Two installs before the first read still leave the second one in force, and a process that never installs anything still loads its bundle from disk. The comment at the top of the file has to mention the error, and the remark that a late override has no effect has to go, because it would no longer describe what the caller gets.

A test should run in a process of its own, since the fixed bundle cannot be reset. It should install one bundle, replace it with a second, and check that `runningBundleID()` reports the second. It should then install an equal bundle and expect no exception, install one that differs only in its version and expect `std::logic_error`, and finally check that `version()` still returns the value from before. I would also check that the message contains runningBundleID, because that is the read that fixed the bundle in this sequence.

@@ -3,11 +3,13 @@
  * Everything starts from one bundle, either injected or loaded from disk, which is fixed the first
  * time a value needs it. The channel follows from the bundle's identifier and the names follow
  * from the channel, while the endpoint and version come from the bundle's info values. An injected
- * bundle must therefore be installed before any of these is read.
+ * bundle must therefore be installed before any of these is read; installing a different one
+ * later throws std::logic_error, because it could no longer take effect.
  */
 #include "identity/ApplicationIdentity.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/url/parse.hpp>
 
@@ -22,37 +24,48 @@
 
 constexpr auto kFallbackEndpoint = "http://127.0.0.1:4317";
 
+// The bundle this process runs as. `injected` may be replaced until the first read. That read
+// sets `fixed`, which never changes afterwards, and `fixedBy` names the value it was for.
+struct BundleState {
+    std::mutex mutex;
+    std::optional<BundleInfo> injected;
+    std::optional<BundleInfo> fixed;
+    std::string fixedBy;
+};
+
 // A function-local static is built on first call, so it is ready even when another static's
 // initialisation needs it.
-std::mutex& overrideMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::optional<BundleInfo>& bundleOverride()
-{
-    static std::optional<BundleInfo> bundle;
-    return bundle;
-}
-
-// Copies the injected bundle once, so an override installed after the first call has no effect.
+BundleState& bundleState()
+{
+    static BundleState state;
+    return state;
+}
+
+// Fixes the bundle on the first call: the injected one when there is one, else the installed one.
+// `reader` names the value being read, for the error that a later override gets.
 // The returned reference stays valid for later callers.
-const BundleInfo& bundle()
-{
-    static const BundleInfo loaded = [] {
-        const std::lock_guard lock{overrideMutex()};
-        if (auto& injected = bundleOverride())
-            return *injected;
-        return loadInstalledBundle();
-    }();
-    return loaded;
+const BundleInfo& bundle(std::string_view reader)
+{
+    auto& state = bundleState();
+    const std::lock_guard lock{state.mutex};
+    if (!state.fixed) {
+        // `fixed` is set last, so a load that throws fixes nothing and the next read tries again.
+        state.fixedBy = reader;
+        state.fixed = state.injected ? *state.injected : loadInstalledBundle();
+    }
+    return *state.fixed;
+}
+
+// The order of the keys in `info` makes no difference.
+bool isSameBundle(const BundleInfo& left, const BundleInfo& right)
+{
+    return left.identifier == right.identifier && left.info == right.info;
 }
 
 // A value of another JSON type counts as missing, so a numeric build number gives nothing.
 std::optional<std::string> infoString(const char* key)
 {
-    const auto& info = bundle().info;
+    const auto& info = bundle(key).info;
     const auto found = info.find(key);
     if (found == info.end() || !found->is_string())
         return std::nullopt;
@@ -102,17 +115,27 @@
     return loaded;
 }
 
+// Once the bundle is fixed, a different one is refused rather than dropped in silence. The same
+// one is let through, so a global test environment may be set up again in one process.
 void installBundleForTesting(BundleInfo installed)
 {
-    const std::lock_guard lock{overrideMutex()};
-    bundleOverride() = std::move(installed);
+    auto& state = bundleState();
+    const std::lock_guard lock{state.mutex};
+    if (!state.fixed) {
+        state.injected = std::move(installed);
+        return;
+    }
+    if (!isSameBundle(*state.fixed, installed)) {
+        throw std::logic_error{"bundle installed too late: reading " + state.fixedBy + " already fixed "
+            + state.fixed->identifier.value_or("a bundle without identifier")};
+    }
 }
 
 // An absent identifier is passed on as absent, which channelFor maps to the online channel.
 PackageChannel channel()
 {
     static const PackageChannel value = [] {
-        const auto& identifier = bundle().identifier;
+        const auto& identifier = bundle("channel").identifier;
         return channelFor(identifier ? std::optional<std::string_view>{*identifier} : std::nullopt);
     }();
     return value;
@@ -151,7 +174,7 @@
 
 const std::optional<std::string>& runningBundleID()
 {
-    return bundle().identifier;
+    return bundle("runningBundleID").identifier;
 }
 
 std::string version()
@@ -166,7 +189,7 @@
 
 const nlohmann::json& info()
 {
-    return bundle().info;
+    return bundle("info").info;
 }
 
 std::string_view minimumOS()
